The fake watcher writes its protocol lines to the tests in two places, each with its own print and flush. Only one of them says why the flush is needed, so a line added later could easily miss it and leave a test waiting. Working out which bus name an item registers is also mixed into the D-Bus method handler, and the name-ownership callbacks sit inline in `main`. Please tidy this so that line output has a single home and the handlers and `main` read simply. The output lines, replies and exit status must stay as they are.

The process talks to its tests through stdout, one line at a time. `on_method` prints `registered` followed by a bus name, and the acquired callback in `main` prints `ready`. Both sites pair a `std::printf` with a `std::fflush(stdout)`, but only the one in `on_method` explains that stdout is a pipe and that the test reads with a time-out. The pairing is a rule that each print has to follow, yet the code states it as a local detail of one print.

The cost shows when somebody adds a third line. With a pipe, stdout is normally fully buffered, so a print without a flush stays in the buffer while the main loop runs, and the test probably fails on its time-out with nothing pointing at the cause. I want one function, `report`, that takes the text without its newline, prints it and flushes. The comment about the pipe then belongs to that function and covers both callers.

An alternative is to switch stdout to line buffering once at the start of `main` and drop the flushes. That is shorter, but it moves the guarantee away from the prints and depends on a call that has to come before any output. A small helper keeps the present mechanism exactly and is easier to check by reading. Inside it I pass the text through `"%s\n"` instead of using it as the format, because a service string comes from the caller and could contain a percent sign.

The second tangle is in the `RegisterStatusNotifierItem` branch, which unpacks the argument, chooses between the service and the sender, and prints. The choice is the only real logic there, so I move it into `registered_name`, which takes the sender and the parameters. The branch becomes a single call to `report`. The condition stays as it is: a non-null service that does not begin with a slash is used directly, and otherwise the sender is used. In particular, an empty service string still counts as a name and is not replaced by the sender.

Ownership needs a little care. The `"(&s)"` format borrows the string from `parameters`, so a helper returning `const char*` would hand out a pointer whose lifetime depends on the caller. Returning `std::string` copies the text before the function ends, which matches what the local `name` does today. The line is still written before `g_dbus_method_invocation_return_value` sends the reply, so a client that gets its reply can rely on the line having been flushed already.

In `main`, the two lambdas stretch the `g_bus_own_name_on_connection` call over seven lines and hide the exit path at the end of a crowded argument list. The method and property handlers are already named functions in the anonymous namespace, so I give the ownership callbacks the same form, `on_name_acquired` and `on_name_lost`. That also leaves room to say that GLib calls the lost handler when the name cannot be acquired at all, which explains the `std::exit(1)`. Neither lambda captures anything, so plain functions with the same parameters fit the same arguments.

Two inputs show that the result holds. If the sender `:1.42` registers `/StatusNotifierItem`, the present lines pick the sender because the first character is a slash, and print `registered :1.42`. The new lines make the same choice in `registered_name` and print the same text through `report`. If it registers `org.kde.StatusNotifierItem-7-1`, both forms print `registered org.kde.StatusNotifierItem-7-1`.

Since nothing should differ from the outside, the existing tray tests are the right check. What matters to them is the exact text `ready`, the `registered` line for a path and for a bus name, and the arrival of each line while the process is still running. A process that finds the name already taken should still end with status 1. I see no need for a new test of the helpers themselves, because they live in the anonymous namespace and their whole effect is visible on stdout.

@@ -19,19 +19,28 @@
   </interface>
 </node>)XML";
 
+// Prints one line for the test. Flushes because stdout is a pipe, and the test reads each line
+// with a time-out.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The bus name that a RegisterStatusNotifierItem call from `sender` registers.
+std::string registered_name(const char* sender, GVariant* parameters) {
+    const char* service = nullptr;
+    // "(&s)" borrows the string from `parameters`, so the result is returned as a copy.
+    g_variant_get(parameters, "(&s)", &service);
+    // A path-only registration means the sender's unique name.
+    return service && service[0] != '/' ? service : sender;
+}
+
 void on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     // Any other method, RegisterStatusNotifierHost included, gets an empty reply and prints
     // nothing.
     if (g_str_equal(method, "RegisterStatusNotifierItem")) {
-        const char* service = nullptr;
-        // "(&s)" borrows the string from `parameters`, so it is valid only while they live.
-        g_variant_get(parameters, "(&s)", &service);
-        // A path-only registration means the sender's unique name.
-        std::string name = service && service[0] != '/' ? service : sender;
-        std::printf("registered %s\n", name.c_str());
-        // Flushes because stdout is a pipe, and the test reads each line with a time-out.
-        std::fflush(stdout);
+        report("registered " + registered_name(sender, parameters));
     }
     // A null value replies with an empty tuple.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -42,6 +51,16 @@
     // Every other property, IsStatusNotifierHostRegistered included, reads as true.
     if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
     return g_variant_new_boolean(TRUE);
+}
+
+void on_name_acquired(GDBusConnection*, const char*, gpointer) {
+    report("ready");
+}
+
+// Also called when the name cannot be acquired in the first place, so the process exits instead of
+// waiting behind another watcher.
+void on_name_lost(GDBusConnection*, const char*, gpointer) {
+    std::exit(1);
 }
 
 }  // namespace
@@ -57,13 +76,8 @@
     // the handlers in place.
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVtable,
                                       nullptr, nullptr, nullptr);
-    g_bus_own_name_on_connection(
-        bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const char*, gpointer) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        },
-        [](GDBusConnection*, const char*, gpointer) { std::exit(1); }, nullptr, nullptr);
+    g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                 on_name_acquired, on_name_lost, nullptr, nullptr);
     // Runs until the process is signalled; the return is never reached in normal use.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
     return 0;
